The document search tests leave three gaps. They only ask for one combination of document kinds, 0, 1, 0, so a mix-up between the first and the third box would go unnoticed. No test lets a page run past the time limit. The refused-argument test mostly checks a return value that is false for accepted searches too. Please cover the remaining single kinds, all kinds and no kinds, a root page that outlasts the limit followed by a working search, and more malformed codes and wrong counts, each shown to be reported and to start nothing.

The fixture's `Go` builds its own array with the flags 0, 1, 0 and hands it to `CVornIE::GoEdinet`. A test can choose the code and the count, but not the document kinds. Every search that these tests start therefore asks for the same combination, and the state of the three boxes in the request to /result can only be compared with that one combination.

That combination has a blind spot. The first and the third flag are both 0, so a search that took them in the wrong order would still send `fls=false&lpr=true&oth=false`, exactly what a correct search sends. With the flags 1, 0, 0 a correct search sends `fls=true&lpr=false&oth=false`, while one that exchanged the outer two would send `fls=false&lpr=false&oth=true`. The comment above `kBoxes` shows that somebody thought about the starting state of the page, but that reasoning covers only untouched boxes, not exchanged ones.

The four further combinations each earn their place. 1, 0, 0 and 0, 0, 1 complete the set of single kinds, together with the default 0, 1, 0. 1, 1, 1 catches a search that treats the boxes as alternatives and leaves only one set. 0, 0, 0 matters because `fls_c` starts checked: a search that only sets boxes and never clears them would leave `fls=true` in the query. `GoEdinet` is documented to refuse a wrong count, a malformed code and a second search at the same time, so no kinds at all is a legitimate request.

To make this possible, `Go` takes a pointer to the flags as a third parameter, with a default. The default array becomes `kFlags`, next to the boxes whose starting state it is meant to contradict. The existing calls keep their meaning, because they still get 0, 1, 0. A `std::array` parameter would also work, but `GoEdinet` itself takes `const short*` and a separate count, and a plain pointer lets a table row hold an ordinary array. It also keeps the count independent of the array, which the refused-argument test needs.

The four combinations run as one table in one test rather than as four copies. Each row needs a fresh browser, so the previous frame has to be gone before the next search starts. I also clear the recorded requests for each row, since otherwise the count for /result would keep growing and the first entry would belong to an earlier row. A `SCOPED_TRACE` with the expected query tells which row a failure belongs to. I keep the code E02144 throughout, because it is the flags that vary here.

Destroying the frame and then running events until it is gone already happens twice, in the fixture's destructor and in the middle of the missing-field test. The new tests would need the same steps again, so they belong in one helper, `CloseBrowser`. It returns what `WaitFor` returns, so a test can assert that the frame really went away. The missing-field test gains that assertion; until now it ignores the result of its wait. The destructor still closes the browser before it restores the settings, and before the members are destroyed.

The second gap is the time limit. The constructor sets `nPageWaitSec` to 120 and says outright that no test waits for it. The only existing check that touches the limit is the one in the unreachable-site test, which expects no report containing 秒以内. That check can only mean something if the text really appears when the limit strikes, and nothing proves that it does. If the wording of the report changed, the negative check would go on passing and would no longer distinguish the two endings.

The new test sets the limit to 1 second and stalls the root page after 20 bytes, for 120000 ms. The search must then end with one report containing 秒以内, with the browser shown and with no request to /search. If the limit never struck, the stalled answer would end after two minutes and the search would probably end through the load error instead. The report check would then fail, so the test does not confuse one ending with the other.

I stall the root page and not /search on purpose. With a limit as short as 1 second, a slow machine could need longer than that just to load the root page, and a test that first expected /search to be reached would then fail now and then. When the very first page stalls, slowness only confirms the expected result. For the same reason I do not assert that the root page was requested before the limit struck.

The test then goes on to a second search, because giving up is only useful if the user can try again. It restores the limit of 120 seconds, replaces the stalled root by the normal page, wakes the stalled answer and closes the browser. The next `Go` must reach /result exactly once, and the number of time-limit reports must still be 1. A search that left its running state or its timer behind would show itself here, either as a refusal or as a second report.

The third gap is in `RefusedArguments`. The search runs on after the call, and `GoEdinet` always returns false, so `EXPECT_FALSE(Go(pszCode))` passes for an accepted code as well. What actually guards the loop is the check of `Running()` after it, and that check cannot say which code slipped through. For "E0214", say, the loop confirms the false result today but does not look for any report, although the function promises one for a code of another form.

I therefore move the check of `Running()` into the loop and have each refused code also fail `IsEdinetCode` and add to `m_arrReport`. I compare the number of reports before and after the call instead of a message text, because no existing check pins the wording for a bad code, and this test should not invent one. For "E0214" the new lines require a false result, a larger report count, a false `IsEdinetCode` and no running search. One positive check of E02144 keeps `IsEdinetCode` from satisfying all of this by refusing everything.

The list of codes grows by the near misses that the old one lacks: a digit too many, another capital letter, a letter in place of the last digit, and a leading space. An expression that merely searched for a valid code somewhere in the text would accept "E021445" and " E02144". For the counts, 0 and 4 join 2, so that both sides of 3 are covered. The count 4 comes with an array of only three flags, which is safe because the call has to refuse the count, and the expected text `size:4, MAX_OPT:3` follows the form that the present check for 2 already requires.

Two comments have to follow. The one on `nPageWaitSec` is no longer true once a test does wait for the limit, and the summary at the top should name the page that outlasts it. The time limit test sets the shared settings directly, which is safe because the fixture's destructor puts `m_saved` back. The added cost in time is modest: about a second for the limit, plus five more complete searches.

@@ -1,6 +1,7 @@
 // The document search in its browser frame against a small local copy of the site: the form
 // filled and sent, the result panel opened on the result page, a field that a page adds late,
-// a site that cannot be reached, and a frame closed while a page is still loading.
+// a site that cannot be reached, a page that outlasts the time limit, and a frame closed while a
+// page is still loading.
 #include "app/VornIE.h"
 #include "app/model/WebLinkSettings.h"
 #include "core/ErrorReporter.h"
@@ -28,7 +29,9 @@
     "function EEW1E63010SendSearchAction() { location.href = '/result?code=' +"
     " encodeURIComponent(document.getElementById('mul_t').value) + '&fls=' + v('fls_c') + '&lpr=' + v('lpr_c')"
     " + '&oth=' + v('oth_c'); }</script>";
-// The first box starts checked and the others clear, while the fixture's flags are 0, 1, 0. A
+// The document kinds a search asks for unless its test gives others.
+constexpr short kFlags[3] = {0, 1, 0};
+// The first box starts checked and the others clear, while the flags in kFlags are 0, 1, 0. A
 // correct search must therefore clear one box and set another; leaving the page as it came would
 // show.
 constexpr const char* kBoxes =
@@ -62,7 +65,7 @@
         CWebLinkSettings& s = CWebLinkSettings::Current();
         m_saved = s;
         s.strEdinet = m_site.Origin();
-        s.nPageWaitSec = 120;   // no test here waits for the time limit
+        s.nPageWaitSec = 120;   // the test of the time limit sets a short one of its own
         m_site.AddPage("/", kRoot);
         m_site.AddPage("/search", std::string("<html><body><input type='text' id='mul_t'>") + kBoxes + kSearchScript +
                                       "</body></html>");
@@ -71,20 +74,23 @@
     }
     ~DocumentSearchTest() override
     {
-        // Destroy only schedules the deletion of a top-level window, so events must run until the
-        // frame is gone. This comes before the members are destroyed, since a search holds a
-        // pointer to m_err.
+        // This comes before the members are destroyed, since a search holds a pointer to m_err.
+        CloseBrowser();
+        CWebLinkSettings::Current() = m_saved;
+    }
+    // Destroy only schedules the deletion of a top-level window, so events must run until the
+    // frame is gone. True once there is no frame.
+    static bool CloseBrowser()
+    {
         if (wxFrame* pFrame = CVornIE::LastFrame())
             pFrame->Destroy();
-        WaitFor([] { return CVornIE::LastFrame() == nullptr; });
-        CWebLinkSettings::Current() = m_saved;
+        return WaitFor([] { return CVornIE::LastFrame() == nullptr; });
     }
     // The count is passed apart from the array of three flags, so that a test can give one that
     // does not match.
-    bool Go(const std::string& strCode, int nCount = 3)
-    {
-        const short flags[3] = {0, 1, 0};
-        return CVornIE::GoEdinet(strCode, nCount, flags, nullptr, &m_err);
+    bool Go(const std::string& strCode, int nCount = 3, const short* pFlags = kFlags)
+    {
+        return CVornIE::GoEdinet(strCode, nCount, pFlags, nullptr, &m_err);
     }
     std::vector<std::string> Reports(const std::string& strPart) const
     {
@@ -159,8 +165,7 @@
     EXPECT_EQ(Reports("retry over:getElementById(mul_t) == NULL").size(), 1u);
     EXPECT_TRUE(CVornIE::LastFrame()->IsShown());
 
-    CVornIE::LastFrame()->Destroy();
-    WaitFor([] { return CVornIE::LastFrame() == nullptr; });
+    ASSERT_TRUE(CloseBrowser());
     // The field and the first box are there but the second box is not, so the error must name
     // lpr_c.
     m_site.AddPage("/search", "<html><body><input id='mul_t'><input type='checkbox' id='fls_c'></body></html>");
@@ -184,6 +189,55 @@
     // The limit of 120 seconds is shorter than WaitFor's bound, so a search ended by the limit
     // would pass the waits above; only this line tells the two endings apart.
     EXPECT_TRUE(Reports("秒以内").empty());   // ended by the error, not by the time limit
+}
+
+TEST_F(DocumentSearchTest, EachFlagReachesItsOwnBox)
+{
+    // kFlags cannot tell the first box from the third, as both of their flags are 0. The single
+    // flags do, and the last row shows that the box checked by the page is cleared.
+    const struct {
+        short flags[3];
+        const char* pszQuery;
+    } cases[] = {
+        {{1, 0, 0}, "code=E02144&fls=true&lpr=false&oth=false"},
+        {{0, 0, 1}, "code=E02144&fls=false&lpr=false&oth=true"},
+        {{1, 1, 1}, "code=E02144&fls=true&lpr=true&oth=true"},
+        {{0, 0, 0}, "code=E02144&fls=false&lpr=false&oth=false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszQuery);
+        ASSERT_TRUE(CloseBrowser());
+        m_site.ClearRequests();
+        Go("E02144", 3, c.flags);
+        ASSERT_TRUE(WaitFor([] { return CVornIE::Running() == nullptr; }));
+        ASSERT_TRUE(WaitFor([this] { return m_site.CountOf("/result") == 1; }));
+        EXPECT_EQ(m_site.RequestsTo("/result")[0].query, c.pszQuery);
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DocumentSearchTest, APageThatOutlastsTheTimeLimitEndsTheSearch)
+{
+    // The very first page stalls, so a slow machine cannot change which page meets the limit.
+    CWebLinkSettings::Current().nPageWaitSec = 1;
+    m_site.AddStall("/", kRoot, "text/html", 20, 120000);
+    Go("E02144");
+    ASSERT_NE(CVornIE::Running(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return CVornIE::Running() == nullptr; }));
+    EXPECT_EQ(Reports("秒以内").size(), 1u);
+    ASSERT_NE(CVornIE::LastFrame(), nullptr);
+    EXPECT_TRUE(CVornIE::LastFrame()->IsShown());
+    EXPECT_EQ(m_site.CountOf("/search"), 0u);
+
+    // The search that was given up must not stand in the way of the next one.
+    CWebLinkSettings::Current().nPageWaitSec = 120;
+    m_site.AddPage("/", kRoot);
+    m_site.WakeStalls();
+    ASSERT_TRUE(CloseBrowser());
+    Go("E02144");
+    ASSERT_TRUE(WaitFor([] { return CVornIE::Running() == nullptr; }));
+    ASSERT_TRUE(WaitFor([this] { return m_site.CountOf("/result") == 1; }));
+    EXPECT_EQ(Reports("秒以内").size(), 1u);
 }
 
 TEST_F(DocumentSearchTest, ClosingTheFrameDuringAWaitEndsTheSearch)
@@ -204,13 +258,24 @@
 
 TEST_F(DocumentSearchTest, RefusedArguments)
 {
-    EXPECT_FALSE(Go("E02144", 2));
-    EXPECT_EQ(Reports("size:2, MAX_OPT:3").size(), 1u);
-    // In turn: a digit too few, a small letter, a valid code with script text behind it, and
-    // nothing at all.
-    for (const char* pszCode : {"E0214", "e02144", "E02144');alert(1);//", ""})
+    // An accepted search returns false as well, so a refusal shows in its report and in that no
+    // search is running after the call.
+    for (int nCount : {0, 2, 4}) {
+        EXPECT_FALSE(Go("E02144", nCount)) << nCount;
+        EXPECT_EQ(Reports("size:" + std::to_string(nCount) + ", MAX_OPT:3").size(), 1u) << nCount;
+        EXPECT_EQ(CVornIE::Running(), nullptr) << nCount;
+    }
+    // In turn: a digit too few, a digit too many, a small letter, another letter, a letter for the
+    // last digit, a space in front, a valid code with script text behind it, and nothing at all.
+    for (const char* pszCode :
+         {"E0214", "E021445", "e02144", "X02144", "E0214A", " E02144", "E02144');alert(1);//", ""}) {
+        const size_t nBefore = m_err.m_arrReport.size();
         EXPECT_FALSE(Go(pszCode)) << pszCode;
-    EXPECT_EQ(CVornIE::Running(), nullptr);
+        EXPECT_GT(m_err.m_arrReport.size(), nBefore) << pszCode;
+        EXPECT_FALSE(CVornIE::IsEdinetCode(pszCode)) << pszCode;
+        EXPECT_EQ(CVornIE::Running(), nullptr) << pszCode;
+    }
+    EXPECT_TRUE(CVornIE::IsEdinetCode("E02144"));
     EXPECT_EQ(CVornIE::LastFrame(), nullptr);
     EXPECT_EQ(CVornIE::ScriptString("a\"b\\c</script>"), "\"a\\\"b\\\\c\\u003c/script\\u003e\"");
 }
